Deliver life-cycle reports in the order they are made. Today a focus, pause or quit report made from inside a focus or pause handler overtakes the one still going round, so later listeners can hear "resumed" before "paused" and end up believing the app is paused while isPaused says otherwise. Such a report should wait until the current one has reached everybody, even if a handler throws, and go out before the outermost call returns. The queries should still change at once, and reports made while quitting should still go out immediately. If a subscriber ends the runtime, delivery should simply stop.

Each Notify method follows the same pattern today. It compares the new value with the recorded one, records it, calls the behaviours through Runtime::Current() and then raises the matching event. Recording comes first, so a handler that asks isFocused gets the new value, and a repeated report from inside a handler stops at the comparison. That part is sound and I want to keep it.

The weakness is a report from inside a handler that does change the state. It passes the comparison and starts a complete delivery of its own, nested in the one already under way. When it returns, the outer delivery carries on with its own, older value. Everyone the outer delivery had not yet reached therefore hears the newer value first and the older one last.

Take two behaviours A and B, called in that order, and one pauseChanged subscriber S. The back end calls NotifyPause(true), and A answers a pause of true by calling NotifyPause(false). Under the present lines the calls are A true, A false, B false, S false, B true, S true. At the end isPaused() returns false, yet the last thing B and S heard is that the app is paused. Anything they stopped for the pause stays stopped until another real pause and resume.

With the reports kept in order, the same input gives A true, B true, S true, A false, B false, S false. isPaused() is still false at the end, and now both listeners agree with it. Each of them also sees the values alternate, which is what code that stops and restarts something on a pause naturally relies on.

The launch report has the same problem. NotifyLaunchResume sends false, and if one of its handlers calls NotifyPause(true), the remaining listeners hear true and then false, although the app is paused. Since this report travels as an ordinary pause report with the value false, the same ordering covers it. The pauseReported flag is still set when the report is made, so a late launch report is still dropped.

A quit is affected in a slightly different way. If a pause handler calls Quit, the quit handlers run and the loop is asked to stop before the rest of the listeners hear about the pause at all. A listener that saves its work on a pause would do so after it had already been told to quit. Letting the quit wait behind the pause puts that right. quitReported is set immediately, so isQuitting() is true as soon as Quit returns, and the quit round runs before the outermost Notify call returns.

The obvious alternative is to record the state only when a report is delivered, so that queries and arguments always match inside a handler. I reject it because the comparison at the top of each method would then work against an old value: a resume made during a pause would be judged against whatever had been delivered so far, not against the latest report. Callers also read the state just before reporting; the desktop life-cycle code calls NotifyPause(true) only when isPaused() is false. So the queries keep giving the newest recorded state, which may be ahead of the value a handler is currently being given. A comment by the queries should say so.

Another alternative is to skip a report that has been overtaken, so that B and S would hear only the final false. That loses information: a listener would be told of a resume without the pause before it, and one that does its saving on a pause would miss it. I prefer to deliver each recorded change exactly in turn. The delivery loop is then a plain first-in, first-out queue held by the Lifecycle of the runtime.

Reports made from a quit handler need the opposite treatment. The desktop life-cycle code's NotifyPause(true) call probably also runs while the app is quitting, so that background work happens before the end; I have not confirmed that. If such a pause waited for the quit round to finish, the remaining quit handlers would run before it and the loop would already have been asked to stop. I therefore let the queue hold new reports back only while a focus or pause report is going round. During a quit round a new report is delivered at once, as it is now, and reports nested within that pause are again kept in order.

Exceptions need a decision, because waiting reports have already been recorded. If a pause handler calls Quit and then throws, abandoning the queue would leave isQuitting() true with no quit delivered, and a second Quit would return at the quitReported test. So the loop remembers the first exception, delivers what is still waiting, and then rethrows it. For a single report nothing changes: the handlers after the throwing one are skipped and the exception leaves the call. A quit whose own handler throws still does not reach RequestQuit.

The lifetime of the queue is the delicate part. Event::Raise allows a handler to destroy the event's owner, and today NotifyFocus and NotifyPause touch nothing after Raise. A loop that goes back for the next report would read a freed Lifecycle. The queue therefore lives in a shared_ptr of which the loop holds a copy, and the destructor of Lifecycle empties it and marks it as ended. The loop then finds nothing waiting and stops without reading the service again.

Lifecycle also keeps a reference to its Runtime, because a waiting report belongs to the runtime it was made for, whichever one is current by the time it is delivered. Runtime::Service already passes the runtime to a service that has such a constructor, so no other file has to change. This also settles the last step of a quit: today RequestQuit goes to Runtime::Current() after the raise, which need not be the same runtime if a subscriber ended it. The new code asks its own runtime to stop, and only if that runtime still exists.

For callers outside handlers the sequence is unchanged. The window back end calls NotifyLaunchResume, NotifyFocus and the others one after another, and each call finds an empty queue, delivers its report to the behaviours and then the subscribers, and returns. Handlers that keep switching the state without end would previously nest ever deeper and now loop instead; neither is useful, and I do not try to detect it.

Tests should pin down the pause example with two behaviours and a subscriber, checking the full sequence of calls as well as isPaused() inside and after the handlers. Further cases are Quit from a pause handler, where the quit must come after the last pause call and quitRequested() must be true once the outer call returns, and a pause from a quitting subscriber, which must arrive before the next quitting subscriber runs. I would add a handler that makes a report and then throws, and a pauseChanged subscriber that destroys the runtime while another report is waiting, ideally under an address sanitizer.

@@ -2,9 +2,11 @@
  * Finds and makes the app's folders, opens web addresses, checks the network and passes life-cycle
  * reports on. Settings of the process sit in one static ProcessState, while focus, pause and quit
  * state is a Lifecycle service of the current runtime. A Notify method checks the recorded state,
- * updates it, calls the behaviours through Runtime and then raises the matching event. The queries
- * isFocused, isPaused and isQuitting go through PeekLifecycle and so also answer without a
- * runtime.
+ * updates it and hands a Report to DeliverInOrder, which calls the behaviours through Runtime and
+ * then raises the matching event. A report made from inside a focus or pause handler waits in the
+ * ReportQueue until the one under way has reached everybody, so all listeners hear the reports in
+ * the order they were made. The queries isFocused, isPaused and isQuitting go through
+ * PeekLifecycle and so also answer without a runtime.
  */
 #include "engine/app/Application.h"
 
@@ -19,8 +21,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -31,8 +36,35 @@
 
 namespace {
 
+// One change of the life-cycle state on its way to the behaviours and the subscribers.
+struct Report {
+    enum class Kind { Focus, Pause, Quit };
+    Kind kind;
+    bool value = false; // the new focused or paused state; a quit has none
+};
+
+// The reports of one runtime that are recorded and not yet delivered, oldest first. The delivery
+// loop shares the ownership, so it can still read the queue after a subscriber ended the runtime.
+struct ReportQueue {
+    std::deque<Report> waiting;
+    bool held = false;  // a focus or pause report is going round, and new ones wait behind it
+    bool ended = false; // the Lifecycle is gone, and its runtime with it
+};
+
 // The life-cycle state of one runtime.
 struct Lifecycle {
+    explicit Lifecycle(Runtime& rt) : runtime(rt) {}
+    // What still waits has nobody left to go to. Clearing it also ends a delivery loop under way.
+    ~Lifecycle() {
+        queue->waiting.clear();
+        queue->ended = true;
+    }
+    Lifecycle(const Lifecycle&) = delete;
+    Lifecycle& operator=(const Lifecycle&) = delete;
+
+    // The runtime the reports are for, even if another one is current when they are delivered.
+    Runtime& runtime;
+    std::shared_ptr<ReportQueue> queue = std::make_shared<ReportQueue>();
     bool focused = true;
     bool paused = false;
     bool quitReported = false;
@@ -49,6 +81,56 @@
 const Lifecycle* PeekLifecycle() {
     Runtime* rt = Runtime::CurrentOrNull();
     return rt ? rt->FindService<Lifecycle>() : nullptr;
+}
+
+// Takes one report round: the behaviours first, then the subscribers. A subscriber may end the
+// runtime, so s must not be read after a Raise unless the queue says that it still exists.
+void Deliver(Lifecycle& s, const ReportQueue& queue, const Report& report) {
+    switch (report.kind) {
+    case Report::Kind::Focus:
+        s.runtime.SendApplicationFocus(report.value);
+        s.focusChanged.Raise(report.value);
+        break;
+    case Report::Kind::Pause:
+        s.runtime.SendApplicationPause(report.value);
+        s.pauseChanged.Raise(report.value);
+        break;
+    case Report::Kind::Quit:
+        s.runtime.SendApplicationQuit();
+        s.quitting.Raise();
+        // Comes last, so behaviours and subscribers have had their quit calls before the loop is
+        // asked to stop.
+        if (!queue.ended) s.runtime.RequestQuit();
+        break;
+    }
+}
+
+// Delivers a report whose state is already recorded. While a focus or pause report is going round,
+// the new one only joins the queue, and the outermost call delivers it before it returns. With a
+// pause whose first handler resumes, everybody hears true and then everybody hears false.
+void DeliverInOrder(Lifecycle& s, const Report& report) {
+    // A copy of the pointer, because s may be gone after any delivery below.
+    const std::shared_ptr<ReportQueue> queue = s.queue;
+    queue->waiting.push_back(report);
+    if (queue->held) return;
+
+    std::exception_ptr failure;
+    while (!queue->waiting.empty()) {
+        const Report next = queue->waiting.front();
+        queue->waiting.pop_front();
+        // A quit holds nothing back: a pause reported by a quit handler has to go round before the
+        // remaining quit handlers run and the loop is asked to stop.
+        queue->held = next.kind != Report::Kind::Quit;
+        try {
+            Deliver(s, *queue, next);
+        } catch (...) {
+            // The waiting reports are recorded already and would not be made again, so they still
+            // go out. The first exception then leaves the call.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    queue->held = false;
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The mutex guards firstRun alone; the other fields rely on the main-thread rule.
@@ -257,8 +339,12 @@
 
 void Application::SetTargetFrameRate(int fps) { Runtime::Current().SetTargetFrameRate(fps); }
 
+// From inside a focus or pause handler, isQuitting turns true at once, but the quit handlers run
+// only after that report has reached everybody.
 void Application::Quit() { NotifyQuit(); }
 
+// The three queries give the newest recorded state. Inside a handler it can be ahead of the value
+// the handler was given, when a later report is already waiting.
 bool Application::isFocused() {
     const Lifecycle* s = PeekLifecycle();
     return !s || s->focused;
@@ -280,8 +366,7 @@
     // Recorded before anyone is told, so a handler that asks isFocused sees the new value and a
     // repeated report from inside a handler stops at the test above.
     s.focused = focused;
-    Runtime::Current().SendApplicationFocus(focused);
-    s.focusChanged.Raise(focused);
+    DeliverInOrder(s, {Report::Kind::Focus, focused});
 }
 
 void Application::NotifyPause(bool paused) {
@@ -291,8 +376,7 @@
     if (s.paused == paused) return;
     s.paused = paused;
     s.pauseReported = true;
-    Runtime::Current().SendApplicationPause(paused);
-    s.pauseChanged.Raise(paused);
+    DeliverInOrder(s, {Report::Kind::Pause, paused});
 }
 
 void Application::NotifyLaunchResume() {
@@ -301,8 +385,9 @@
     // instead of telling the app of a second resume.
     if (s.pauseReported || s.paused) return;
     s.pauseReported = true;
-    Runtime::Current().SendApplicationPause(false);
-    s.pauseChanged.Raise(false);
+    // Travels as an ordinary resume, so a pause reported by one of its handlers comes after it for
+    // every listener.
+    DeliverInOrder(s, {Report::Kind::Pause, false});
 }
 
 void Application::NotifyQuit() {
@@ -311,15 +396,12 @@
     // Set before the handlers run, so a handler that calls Quit again does not start a second
     // round. It is not cleared afterwards.
     s.quitReported = true;
-    Runtime::Current().SendApplicationQuit();
-    s.quitting.Raise();
-    // Comes last, so behaviours and subscribers have had their quit calls before the loop is asked
-    // to stop.
-    Runtime::Current().RequestQuit();
+    // Also asks the loop to stop, once the quit handlers have run.
+    DeliverInOrder(s, {Report::Kind::Quit});
 }
 
 // Subscribers are held by the current runtime's Lifecycle, so they do not carry over to another
-// runtime.
+// runtime. One that ends its runtime also ends the delivery: reports still waiting are dropped.
 Event<bool>& Application::focusChanged() { return CurrentLifecycle().focusChanged; }
 Event<bool>& Application::pauseChanged() { return CurrentLifecycle().pauseChanged; }
 Event<>& Application::quitting() { return CurrentLifecycle().quitting; }
